Trimmed takes only the ASCII space and the tab off the ends of a text. A name padded with a no-break space or the ideographic space of Japanese input keeps that padding, and a name made only of such blanks does not count as empty, so a blank contact can look like a named one. In well-formed UTF-8 text, Trimmed should also remove the Unicode space separators at either end, in any mixture with spaces and tabs. Blanks inside the text stay. Text that is not well-formed UTF-8 should lose only spaces and tabs, as it does today.

Trimmed runs two loops, one at each end of the view. Each loop goes on while the outermost byte is a space or a tab, and it takes one byte off at a time. That is right for ASCII padding, but it means that the function knows exactly two blank characters, both of them one byte long. Any blank that UTF-8 writes with several bytes stops the loop at once, because its outermost byte is neither of the two.

Contact data makes this matter. A no-break space easily gets into a name through copying from a web page or a document, and the ideographic space U+3000 is the ordinary space of Japanese input. Both look like nothing on the screen. A user who sees a clean name has no way to tell that the stored text still carries padding, and a comparison with the same name typed by hand fails.

The callers make the emptiness question the more important one. The CSV reader tests whether Trimmed(name) is empty, together with the contact having no letter, and the vCard reader tests whether a trimmed unit is empty. In both places a field that holds only a no-break space passes for real content today. The vCard reader also appends trimmed words to a longer text, so padding that survives there is probably carried into the finished contact.

Take the ideographic case with values. The name Anna between two U+3000 characters is the ten bytes E3 80 80 41 6E 6E 61 E3 80 80. At present the front loop sees E3 and the back loop sees 80, neither matches, and all ten bytes come back. With the new lines BlankAtFront reports 3, the view moves on to the A, BlankAtBack reports 3, and the four bytes of Anna are what remains.

Mixed padding is the second case worth following. The three bytes 20 C2 A0 are a space followed by a no-break space. The present front loop removes the space and stops at C2, and the back loop stops at A0, so two bytes are left and the result is not empty. The new front loop removes one byte, then two, and the view is empty. The back loop then gets 0 for an empty view and ends immediately.

The set of characters needs a clear rule, otherwise it becomes a matter of taste. I take the space separators of Unicode, which besides the ASCII space are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That makes sixteen entries in kWideBlanks. Zero-width characters and line breaks are deliberately left out: the first are not spaces, and a line break at the end of a value may be content that Trimmed has always kept.

I store the blanks as their UTF-8 bytes rather than as code points. Comparing code points would need a decoder at the front and a second one that walks backwards from the end, all for a fixed set of sixteen short strings. A table of string_view literals can be compared directly at either end, and the comment beside each entry gives its code point and name, so a reader can check the list against the standard without working through bit patterns.

The locale functions of the standard library are no alternative. The comment at the top promises work without a locale, and a test such as isspace looks at one byte at a time, so it could not recognise a three-byte blank anyway. Depending on the locale, it might even accept A0 on its own, and that byte is also a continuation byte in UTF-8. Removing it alone would cut a character in half.

Matching whole sequences avoids that damage at the back of the text, where it would be easiest to cause. Each table entry begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another UTF-8 character. If the last bytes of a well-formed text equal an entry, the match therefore starts at a character boundary. A name ending in à, which is C3 A0, keeps both bytes, because C3 A0 is not C2 A0.

This argument holds only for UTF-8, and not all text here is UTF-8. The CSV reader falls back to WINDOWS-1252 when the bytes have no mark and are not UTF-8, and I have not established that every Trimmed call comes after conversion. So Trimmed asks IsUtf8 about the text first and hands the answer to both helpers. When it is false, they know only the space and the tab, and the result is what it is now.

For example, the bytes C2 A0 E9 are three separate characters in WINDOWS-1252. E9 would open a three-byte character in UTF-8, but nothing follows it, so the text is not well-formed and all three bytes stay, as they do today. One ambiguity remains: a short legacy text consisting of C2 A0 alone is also valid UTF-8 and is now treated as a blank. The bytes give no way to tell the two readings apart, and I accept the UTF-8 one.

One check per call is enough. The loops remove complete characters only, so a text that is well-formed at the start is still well-formed after every step, and the answer never has to be computed again. The price is a pass over the whole text on each call, even when there is nothing to trim. The texts here are names, parameter names and words, which are short, so I prefer the simple form to one that delays the check until a wide blank turns up.

The interface does not change. Trimmed still returns a view into the caller's bytes, because the loops only shorten the view, and so the lifetime rule in the top comment remains valid. The header describes the function as returning text without blanks and tabs at either end, which covers the wider meaning as well. What the top comment lacks is the dependence on UTF-8, so it gains a sentence about it, since that is the part a later reader could not guess from the name.

A test should pin down both ends separately, then the mixture of space, tab and wide blank, and a text of nothing but blanks giving an empty view. It should check that a no-break space between two words stays, that a final à survives, and that a text with an invalid byte keeps its C2 A0 while still losing ordinary spaces. The first and last entries of the U+2000 to U+200A range deserve a case each, together with U+200B as a neighbour that must stay.

@@ -2,18 +2,81 @@
  * Compares, trims, splits, unescapes and checks text byte by byte, without a locale. Trimmed and
  * SplitOn hand out views into the caller's bytes, which must outlive them, while the case changes
  * and Unescaped build new strings. SkipByteOrderMark shortens the caller's own view. The functions
- * share no state and can be called in any order.
+ * share no state and can be called in any order. Trimmed also takes off the blanks outside ASCII,
+ * such as the no-break space, but only when the text is well-formed UTF-8.
  */
 #include "contact_text.h"
 
 namespace telvara::contacts {
 namespace {
+
+// The space separators of Unicode other than the ASCII space, as their UTF-8 bytes. Zero-width
+// characters and line breaks are not blanks here.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 char Upper(char c)
 {
     // Bytes outside a to z pass unchanged, so the parts of a multi-byte UTF-8 character are not
     // altered.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length in bytes of the blank or tab that begins the text, 0 when there is none. The wide
+// blanks are looked for only when wide is true.
+std::size_t BlankAtFront(std::string_view text, bool wide)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == ' ' || text.front() == '\t') {
+        return 1;
+    }
+    if (wide) {
+        for (const std::string_view blank : kWideBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                return blank.size();
+            }
+        }
+    }
+    return 0;
+}
+
+// The same for the blank or tab that ends the text.
+std::size_t BlankAtBack(std::string_view text, bool wide)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.back() == ' ' || text.back() == '\t') {
+        return 1;
+    }
+    if (wide) {
+        for (const std::string_view blank : kWideBlanks) {
+            // Every wide blank begins with a lead byte, so in UTF-8 a match is a whole character
+            // and never the tail of another one.
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                return blank.size();
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,11 +116,14 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    // In another charset the bytes of a wide blank can be letters, so only UTF-8 is searched for
+    // them. Whole characters are taken off, so the text stays UTF-8 and one check is enough.
+    const bool wide = IsUtf8(text);
+    while (const std::size_t length = BlankAtFront(text, wide)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = BlankAtBack(text, wide)) {
+        text.remove_suffix(length);
     }
     return text;
 }
